The installer launch tests only use temporary folders with default names and a host without a system root. Real Windows users have folders with spaces, apostrophes or Arabic letters, and Windows is not always in C:\Windows. Please cover such folder names for both the direct and the elevated start, checking that the script still receives the exact paths. Please also cover a host that names a different Windows folder, for both kinds of start. A successful elevated start should also show that the script on disk is the constant one. Existing checks must stay.

The tests for handing a package to the installer's script are careful about the argument lists, but the inputs they feed in are tame. `init` creates both folders with `std::make_unique<QTemporaryDir>()`, so Qt picks the name. That name is normally the application name plus a random suffix, under the system's temporary directory, so it probably contains no space, quote or non-ASCII letter on an ordinary machine.

The `host` helper has a similar limit. It always returns `UpdateInstallerHost{executable, 4242, {}}`, so the third field, `systemRoot`, is empty in every test that builds its host this way. That field exists because PowerShell is named by its full path under the Windows folder. An installer that ignored `systemRoot` and always named the default path would pass these tests today.

Folder names matter most on the elevated path. There the arguments are not handed over as a list but flattened into one string, and that string sits inside a PowerShell command. A path must therefore survive two layers of quoting: the Windows command-line rules and PowerShell's single-quoted literals. The elevated test already undoes both layers with `powerShellTokens` and `splitArguments` and compares the result with `argumentList(expected)`. The check is strong, but names without special characters hardly exercise it.

As an example, take a work folder called `Teacher’s 'old' files Ab12Cd`. Its script path contains spaces, so it needs double quotes for the Windows splitting, and it contains three characters that PowerShell treats as a single quote, so each must be doubled. After reading back, the argument following `-File` must again be that folder's path followed by `install_update.ps1`. With the present folders, neither rule is probably needed for the script path at all.

The direct start deserves the same names for a different reason. There the launcher receives a `QStringList`, and `QProcess` does the Windows quoting later. The right expectation is that the names arrive untouched, and the existing comparison of the whole argument list already says so. If someone quoted the values too early, a folder starting with `Program Files ` would show it at once, because the install folder and the package path would carry extra double quotes.

I therefore want the tests to choose how the folder names begin. `QTemporaryDir` accepts a template ending in `XXXXXX`, so a prefix such as `Program Files ` gives a unique folder whose name contains the awkward part. I move the folder setup out of `init` into `createFolders`, which takes the prefix. `init` calls it with a plain prefix, so tests that do not care about names need no change.

An alternative is to create a subfolder with an awkward name inside the existing temporary folder. That would mean new path handling in `staged` and `programFolderExecutable`, and every expectation built from `m_work->path()` would have to follow. Replacing the two `QTemporaryDir` objects keeps those helpers and expectations as they are, because they all ask the current object for its path.

`createFolders` returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper only leaves the helper, so the calling test would carry on with broken folders. With a return value, the caller can wrap the call in `QVERIFY` and stop there. The helper also checks `isValid` on both folders, which matters more now that the names are unusual, and it checks that the two bytes of the executable are written.

The names live in one list, `awkwardFolderNames`, and both data functions loop over it. It holds spaces, single quotes including U+2019, Arabic letters, and characters that PowerShell gives a meaning outside a literal. I write the curly quote as `\u2019`, so that a reader cannot mistake it for the straight one. All of these characters are legal in Windows folder names. A double quote is not, so I leave it out.

In the elevated test, the install folder stays `/proc`, because that is what forces the elevation. Only the work folder carries the awkward name there, which reaches the script path and the package path. The existing accepted and declined rows keep their exit codes and messages and use the plain prefix. The awkward rows all use exit code 0, since a declined prompt has nothing to do with folder names.

The system root gets its own test instead of another column in the existing ones. Its question is narrow: which PowerShell is named. With `D:\WinNT` as the root, the expected path is `D:\WinNT\System32\WindowsPowerShell\v1.0\powershell.exe`, the default path with its first part exchanged. I spell it out as a literal, because calling `powerShellPath` in the expectation would repeat any mistake made there.

That test needs a row for each kind of start. In the direct row, the path appears once, as `launch.program`. In the elevated row, it appears twice: as the program that is run and waited for, and as the value after `-FilePath` inside the command. The second one is what runs with the administrator's permission, so the test reads the tokens and compares index 2 as well. Using the custom root in only one of the two places would fail the elevated row.

While I am in the elevated test, one more check belongs there. It compares the arguments, but not the bytes of the script they point to. I compare the file at `expected.scriptPath` with `updateInstallerScript()`, which also shows that an awkward folder name does not leak into the text. The check applies to the declined row too, because the script has to be on disk before the elevating PowerShell is asked to start it.

Two comments need care. The one on `powerShell` says that every launch in the file must name that path, which stops being true once a host can name another root. The one on the two folder members says that they are replaced in `init`, while the replacement now happens in `createFolders`. The default argument on `host` leaves every present call with an empty `systemRoot`, so the other tests keep their expectations.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// The PowerShell path every launch in this file must name; it is the same path the command test
-// expects from powerShellPath when no system root is given.
+// The PowerShell path every launch must name when the host gives no system root; it is the same path
+// the command test expects from powerShellPath in that case.
 const QString powerShell = u"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"_s;
+// A Windows installed somewhere else, and the PowerShell path every launch must name there.
+const QString otherSystemRoot = u"D:\\WinNT"_s;
+const QString otherPowerShell = u"D:\\WinNT\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"_s;
+
+// How the names of the temporary folders begin when a test does not care about them.
+const QString plainFolderPrefix = u"installer-"_s;
+
+struct FolderName {
+    const char *row; // the test row's name
+    QString prefix; // what the folder's name begins with; six random characters follow
+};
+
+// Names Windows allows for a folder and that need quoting, or must come through it unchanged.
+const QList<FolderName> awkwardFolderNames = {
+    {"spaces", u"Program Files "_s},
+    // PowerShell takes the curly quote for a single quote too.
+    {"single quotes", u"Teacher\u2019s 'old' files "_s},
+    {"Arabic letters", u"برامج المدرسة "_s},
+    {"characters PowerShell gives a meaning", u"$home & files; (x86) "_s},
+};
 // Sixty-four hex characters, the shape the script's PackageSha256 pattern accepts; here it is only
 // passed along as an argument and compared, never checked against the zip's bytes.
 const QString digest = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
@@ -45,9 +65,12 @@
     void init();
     void writeProbe_data();
     void writeProbe();
+    void aWritableFolderStartsTheScriptDirectly_data();
     void aWritableFolderStartsTheScriptDirectly();
     void anAdministratorsFolderAsksForElevation_data();
     void anAdministratorsFolderAsksForElevation();
+    void theSystemRootLeadsToPowerShell_data();
+    void theSystemRootLeadsToPowerShell();
     void refusals_data();
     void refusals();
     void aScriptThatCannotBeWrittenIsAnError();
@@ -60,12 +83,19 @@
     StagedUpdatePackage staged(const QString &version = u"1.0.1"_s) const;
     // Pid 4242 is the number that follows -ParentPid in the launch and that names the probe file
     // in writeProbe.
-    UpdateInstallerHost host(const QString &executable) const { return UpdateInstallerHost{executable, 4242, {}}; }
+    // An empty system root stands for the usual Windows folder.
+    UpdateInstallerHost host(const QString &executable, const QString &systemRoot = QString()) const
+    {
+        return UpdateInstallerHost{executable, 4242, systemRoot};
+    }
     // The program folder is a temporary folder the test can write, so an executable there takes
     // the direct start rather than elevation.
     QString programFolderExecutable() const { return QDir::toNativeSeparators(m_program->filePath(u"zelvora.exe"_s)); }
-
-    // Both folders are replaced in init; releasing the old QTemporaryDir removes its folder with
+    // Gives the test new work and program folders whose names begin with the prefix, and the installed
+    // executable in the latter. False when one of them cannot be created.
+    bool createFolders(const QString &prefix);
+
+    // Both folders are replaced in createFolders; releasing the old QTemporaryDir removes its folder with
     // everything in it.
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_program;
@@ -73,14 +103,21 @@
 
 void UpdateInstallerTest::init()
 {
-    // Assigning new pointers destroys the previous test's folders before these are created.
-    m_work = std::make_unique<QTemporaryDir>();
-    m_program = std::make_unique<QTemporaryDir>();
+    QVERIFY(createFolders(plainFolderPrefix));
+}
+
+bool UpdateInstallerTest::createFolders(const QString &prefix)
+{
+    const QString pathTemplate = QDir::temp().filePath(prefix + u"XXXXXX"_s);
+    // Assigning new pointers removes the folders that were there before.
+    m_work = std::make_unique<QTemporaryDir>(pathTemplate);
+    m_program = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!m_work->isValid() || !m_program->isValid())
+        return false;
     // The executable has to exist on disk, because the refusals rows show that a missing one is
     // turned down before anything is written or launched.
     QFile executable(programFolderExecutable());
-    QVERIFY(executable.open(QIODevice::WriteOnly));
-    executable.write("MZ");
+    return executable.open(QIODevice::WriteOnly) && executable.write("MZ") == 2;
 }
 
 StagedUpdatePackage UpdateInstallerTest::staged(const QString &version) const
@@ -131,8 +168,21 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(u".update_write_test_4242.tmp"_s)));
 }
 
+void UpdateInstallerTest::aWritableFolderStartsTheScriptDirectly_data()
+{
+    QTest::addColumn<QString>("folderPrefix");
+
+    // The launcher takes a list and quotes it itself, so every name must arrive in it as it is.
+    QTest::newRow("plain names") << plainFolderPrefix;
+    for (const FolderName &name : awkwardFolderNames)
+        QTest::newRow(name.row) << name.prefix;
+}
+
 void UpdateInstallerTest::aWritableFolderStartsTheScriptDirectly()
 {
+    QFETCH(QString, folderPrefix);
+
+    QVERIFY(createFolders(folderPrefix));
     RecordingProcessLauncher launcher;
     UpdateInstaller installer(launcher, host(programFolderExecutable()));
     const StagedUpdatePackage package = staged();
@@ -162,21 +212,29 @@
 
 void UpdateInstallerTest::anAdministratorsFolderAsksForElevation_data()
 {
+    QTest::addColumn<QString>("folderPrefix");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("started");
     QTest::addColumn<QString>("message");
 
     // Exit code 0 from the elevating PowerShell means the script was started; any other code means
     // the permission was not granted, which produces the message in the next row.
-    QTest::newRow("accepted") << 0 << true << QString();
-    QTest::newRow("declined") << 1 << false << u"لم يتم منح الإذن المطلوب لتثبيت التحديث."_s;
+    QTest::newRow("accepted") << plainFolderPrefix << 0 << true << QString();
+    QTest::newRow("declined") << plainFolderPrefix << 1 << false << u"لم يتم منح الإذن المطلوب لتثبيت التحديث."_s;
+    // The work folder's name is part of the script's and the package's path, which are quoted twice:
+    // for the Windows command line and for PowerShell.
+    for (const FolderName &name : awkwardFolderNames)
+        QTest::newRow(name.row) << name.prefix << 0 << true << QString();
 }
 
 void UpdateInstallerTest::anAdministratorsFolderAsksForElevation()
 {
+    QFETCH(QString, folderPrefix);
     QFETCH(int, exitCode);
     QFETCH(bool, started);
     QFETCH(QString, message);
+
+    QVERIFY(createFolders(folderPrefix));
 
     RecordingProcessLauncher launcher;
     // For a run the installer waits on, this exit code is what the recording launcher reports
@@ -222,6 +280,44 @@
     // After the ArgumentList string is split by Windows' rules, it must give back exactly the list
     // a direct start would use, so the elevated script receives the same parameters.
     QCOMPARE(WindowsCommandLine::splitArguments(tokens->at(4)), UpdateInstallerCommand::argumentList(expected));
+    // The script those arguments name is the constant one, as with a direct start.
+    QCOMPARE(readFile(expected.scriptPath), updateInstallerScript());
+}
+
+void UpdateInstallerTest::theSystemRootLeadsToPowerShell_data()
+{
+    QTest::addColumn<QString>("executable"); // "program": the test's installed program
+    QTest::addColumn<bool>("detached");
+
+    QTest::newRow("direct start") << u"program"_s << true;
+    QTest::newRow("elevated start") << u"/proc/version"_s << false;
+}
+
+void UpdateInstallerTest::theSystemRootLeadsToPowerShell()
+{
+    QFETCH(QString, executable);
+    QFETCH(bool, detached);
+
+    if (executable == u"program"_s)
+        executable = programFolderExecutable();
+    RecordingProcessLauncher launcher;
+    UpdateInstaller installer(launcher, host(executable, otherSystemRoot));
+
+    const UpdateInstallLaunchResult result = awaitTask(installer.launchInstaller(staged()));
+    QVERIFY(result.started);
+    QCOMPARE(launcher.launches().size(), 1);
+    const RecordingProcessLauncher::Launch launch = launcher.launches().first();
+    QCOMPARE(launch.detached, detached);
+    QCOMPARE(launch.program, otherPowerShell);
+    if (detached)
+        return;
+
+    // The elevating PowerShell must start the one from the same Windows folder.
+    QCOMPARE(launch.arguments.size(), 5);
+    const std::optional<QStringList> tokens = WindowsCommandLine::powerShellTokens(launch.arguments.at(4));
+    QVERIFY(tokens);
+    QCOMPARE(tokens->size(), 7);
+    QCOMPARE(tokens->at(2), otherPowerShell);
 }
 
 void UpdateInstallerTest::refusals_data()
